The flash agents accept a wait routine to call while they poll for DONE, but only the erase agent's use of it is tested, and only for one delay. The program agent is always run without a routine and with DONE arriving at once, so a mistake in its polling loop would go unnoticed. Please cover waiting in the program agent: how often the routine is called across several pages and after a failed page, the register accesses when DONE is late, and a DONE that never comes. The erase agent's wait test should also cover several delays, including none.

The agents start a high-voltage operation and then read MCR until DONE appears. Between reads they can call a routine whose address the host passes in a register. That call is the most delicate part of the loop, because the agent leaves its own code and has to come back with its state intact. A wrong branch or a lost register there does no harm while DONE arrives on the first read, and then breaks on a slower module.

At present one test exercises this. `EraseCallsTheWaitRoutineWhilePolling` writes a two-instruction routine at `kRam + 0x3000`, clears r20, asks for DONE after three reads, and expects r20 to hold 3. It is a sound check, but it uses a single delay and covers only the erase agent. With a single value it cannot show that an immediate DONE leads to no call.

The program agent has no counterpart. Its runs pass 0xFFFFFFFF in the wait position, as the locked block test does, which means there is no routine. They also leave the model at its default, where DONE is ready on the first read. The loop in that agent therefore runs through once per page and never repeats, and its call instruction never executes.

The program agent also deserves the test more than the erase agent does, because it polls once per page and not once per run. It has a source pointer, a destination and a remaining count to carry across the calls. If the routine disturbed any of them, the first page could still succeed while a later page took the wrong data. A useful case therefore needs more than one page and has to look at the array as well as the number of calls.

I want the same counting routine in both agents' tests, so the set-up belongs in the fixture. `installWaitRoutine` writes the two instructions and zeroes r20, and `waitCalls` reads r20 back. The address becomes `kWaitRoutine`, typed as `uint32_t` because it travels as a register argument, and this avoids a cast at each use. Copying the set-up into the program test would work too, but then the encoded instructions would stand in two places for no benefit.

An alternative is to infer the calls from the instruction count of the run, which the emulated target reports. That would tie the tests to the length of the loop, and any harmless change to the assembly would break them. Counting in a register measures exactly what I care about. The price is the assumption that neither agent uses r20 for itself. The present erase test already makes that assumption. For the program agent it is probably true as well, but it still has to be checked against its source.

For the erase agent I run the delays 0, 1, 3 and 50, each on a fresh chip, and expect the number of calls to equal the delay. Today only a delay of 3 is tried and gives 3 calls. The new cases add that a delay of 0 gives 0 calls and a delay of 50 gives 50. The zero case matters because an agent that calls the routine before its first read would return 1 there. The old case with 3 stays in the list, so nothing that was checked before is lost.

For the program agent the expected count is the delay multiplied by the number of operations started. On the H7F5554, 96 bytes from 0x200 make three 32-byte pages, so a delay of 3 gives 9 calls. On the H7F5516 the pages are 16 bytes, so 32 bytes make two operations and a delay of 2 gives 4 calls. Using both page sizes guards against an agent that polls per fixed block of data instead of per operation.

One case makes the second of the three pages fail. The agent still has to wait for that operation to end before it can learn that it failed, so with a delay of 3 I expect 6 calls, two operations and the result 0x400. A count of 9 would mean it went on to the third page, and a count of 3 would mean it gave up on the second without waiting. In this case I compare only the first 32 bytes with the source, since the failed page holds no new data.

The register order is a separate question from the calls. `ProgramRegisterSequence` compares the exact trace for an immediate DONE. I keep that comparison and then repeat the run with DONE two reads late. The expected trace is the first one with two more `R MCR` entries in front of the read that finds DONE, which is entry 5. Deriving it this way says directly that waiting adds reads of MCR and no other access, and it avoids a second copy of the whole list.

The insert position depends on the order at the start of the sequence, so a comment has to say what entry 5 is. If the sequence ever changes there, the exact comparison before it fails first and points to the cause. The entries that follow also matter: the late run must clear its mode bits and restore BIUCR just as the fast run does, and comparing whole traces covers that.

The last situation is a DONE that never comes. The erase test for it expects the run to end as `BudgetExhausted`, but that outcome alone does not say where the agent was when the budget ran out. The flash model can answer this through `waitingForDone`, which is true from the moment EHV is set until a read has reported DONE. I add that check to the erase test, so a loop stuck before the operation would no longer pass.

The program agent gets the same test with 64 bytes from 0x200, which is two pages. The run has to exhaust its budget of 100000 instructions while it waits for DONE, and the routine must have been called. I do not fix the number of calls, because it depends on how many instructions one turn of the loop takes. I do require that no write to the main array reaches 0x220, since the second page must not begin while the first is unfinished. I leave out the check for violations there, because a run cut off with EHV set is something the model is meant to flag.

Each loop case builds its target with `useChip` before it installs the routine or sets a delay, since a fresh target starts with new memory, registers and flash model. Setting these in the other order would lose them silently, and the calls would then be missing. Nothing outside the tests has to change: the knobs for the delay, for a failed operation and for a missing DONE already exist on the model. If one of the new expectations does not hold, the place to look is the agent's polling loop.

@@ -28,6 +28,8 @@
 
 constexpr uint64_t kRam = 0x40000000u;
 constexpr uint64_t kSource = kRam + 0x2000;  // program data, outside the agent RAM
+// The counting wait routine, clear of the agent, its frame and the program data at kSource.
+constexpr uint32_t kWaitRoutine = static_cast<uint32_t>(kRam + 0x3000);
 
 class H7fAgents : public ::testing::Test {
  protected:
@@ -98,6 +100,22 @@
     for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
     ASSERT_TRUE(target_->writeBytes(kSource, data.data(), data.size()));
     source_ = data;
+  }
+
+  // Puts a routine at kWaitRoutine that counts its calls in r20, and starts the count at 0. The
+  // count relies on the agents not using that register themselves.
+  void installWaitRoutine() {
+    // addi r20, r20, 1; blr
+    const uint32_t routine[] = {0x3A940001, 0x4E800020};
+    ASSERT_TRUE(target_->writeArray32(kWaitRoutine, routine, 2, true));
+    ASSERT_TRUE(target_->writeRegister("r20", 0));
+  }
+
+  // Calls of the wait routine since installWaitRoutine.
+  uint64_t waitCalls() {
+    uint64_t calls = 0;
+    EXPECT_TRUE(target_->readRegister("r20", &calls));
+    return calls;
   }
 
   H7fChipConfig chip_;
@@ -478,26 +496,24 @@
   H7fAgentResult res = runH7fAgent(*target_, kErase, params_, r, 100000);
   EXPECT_FALSE(res.ok);
   EXPECT_EQ(RunOutcome::BudgetExhausted, res.run.outcome);
+  // The budget ran out in the polling loop and not before the operation had started.
+  EXPECT_TRUE(flash().waitingForDone());
 }
 
 TEST_F(H7fAgents, EraseCallsTheWaitRoutineWhilePolling) {
-  // addi r20, r20, 1; blr
-  const uint32_t routine[] = {0x3A940001, 0x4E800020};
-  // Clear of the agent, its frame and the program data at kSource.
-  uint64_t at = kRam + 0x3000;
-  ASSERT_TRUE(target_->writeArray32(at, routine, 2, true));
-  // r20 counts the calls, so the test relies on the agent not using that register itself.
-  ASSERT_TRUE(target_->writeRegister("r20", 0));
-  flash().setDoneAfterReads(3);
-  H7fAgentResult r = run(kErase, 0, 1, 0, 0, static_cast<uint32_t>(at));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(0u, r.r3);
-  uint64_t calls = 0;
-  ASSERT_TRUE(target_->readRegister("r20", &calls));
-  // Three reads found DONE clear, so there are three calls; the read that finds it set is not
-  // followed by another.
-  EXPECT_EQ(3u, calls);
-  expectClean();
+  // Each read that finds DONE clear is followed by one call; the read that finds it set is not
+  // followed by another. With DONE set at once there is no call at all.
+  for (unsigned reads : {0u, 1u, 3u, 50u}) {
+    SCOPED_TRACE(reads);
+    useChip("H7F5554");
+    installWaitRoutine();
+    flash().setDoneAfterReads(reads);
+    H7fAgentResult r = run(kErase, 0, 1, 0, 0, kWaitRoutine);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(0u, r.r3);
+    EXPECT_EQ(reads, waitCalls());
+    expectClean();
+  }
 }
 
 // ---- Program -----------------------------------------------------------------------
@@ -651,6 +667,45 @@
   expectClean();
 }
 
+// Every page is an operation with its own wait for DONE, so the calls of all started operations
+// add up.
+TEST_F(H7fAgents, ProgramCallsTheWaitRoutineWhilePolling) {
+  struct Case {
+    const char *chip;
+    uint32_t bytes;
+    unsigned reads;  // MCR reads that find DONE clear, in each operation
+    unsigned fail;   // the operation made to fail, 0 for none
+    uint32_t result;
+    unsigned operations;
+  };
+  const Case cases[] = {
+      {"H7F5554", 64, 0, 0, 0, 2},      // DONE at the first read: no call
+      {"H7F5554", 32, 3, 0, 0, 1},
+      {"H7F5554", 96, 3, 0, 0, 3},
+      {"H7F5516", 32, 2, 0, 0, 2},      // 16-byte pages
+      {"H7F5554", 96, 3, 2, 0x400, 2},  // the failed page is waited for, the third not begun
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chip << ", " << c.bytes << " bytes, " << c.reads
+                                      << " reads, failing " << c.fail);
+    useChip(c.chip);
+    installWaitRoutine();
+    flash().setDoneAfterReads(c.reads);
+    if (c.fail != 0) flash().failOperation(c.fail);
+    fillSource(c.bytes, 0x21);
+    H7fAgentResult r = run(kProgram, chip_.main_base + 0x200, c.bytes,
+                           static_cast<uint32_t>(kSource), kWaitRoutine);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(c.result, r.r3);
+    EXPECT_EQ(c.operations, flash().operations().size());
+    EXPECT_EQ(c.reads * c.operations, waitCalls());
+    // The agent keeps its place in the data across the calls.
+    uint32_t good = (c.operations - (c.fail != 0 ? 1 : 0)) * chip_.pageBytes();
+    EXPECT_EQ(0, std::memcmp(&flash().mainArray()[0x200], source_.data(), good));
+    expectClean();
+  }
+}
+
 TEST_F(H7fAgents, ProgramALockedBlockFails) {
   flash().setLockRegisters(1u << 0, 0, 0);
   fillSource(32, 0x21);
@@ -660,6 +715,23 @@
   // failure by r3 alone.
   EXPECT_EQ(0x400u, r.r3);
   EXPECT_EQ(0xFF, flash().mainArray()[0]);
+}
+
+TEST_F(H7fAgents, ProgramWithDoneNeverSetRunsOutOfTime) {
+  flash().setDoneNever(true);
+  installWaitRoutine();
+  fillSource(64, 0x21);
+  const uint32_t r[5] = {0x200, 64, static_cast<uint32_t>(kSource), kWaitRoutine, 0};
+  H7fAgentResult res = runH7fAgent(*target_, kProgram, params_, r, 100000);
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(RunOutcome::BudgetExhausted, res.run.outcome);
+  EXPECT_TRUE(flash().waitingForDone());
+  EXPECT_LT(0u, waitCalls());
+  // The second page, from 0x220, is not begun while the first is unfinished.
+  for (const FlashAccess &a : flash().accesses())
+    if (a.write && a.area == FlashAccess::Area::MainArray) {
+      EXPECT_GT(0x220u, a.address);
+    }
 }
 
 // Unlike the erase agent, this one touches BIUCR only after its mode bit is off. PGM is 0x10 and
@@ -687,6 +759,18 @@
   // 16 bytes do not fill the 32-byte page, and the agent writes no filler words for the rest.
   EXPECT_EQ((std::vector<uint32_t>{0x40, 0x44, 0x48, 0x4C}), writes);
   expectClean();
+
+  // DONE two reads late adds two reads of MCR and no other access. Entry 5 of the trace is the
+  // read that finds DONE set.
+  std::vector<std::string> late = agentRegisterTrace();
+  late.insert(late.begin() + 5, 2, "R MCR");
+  useChip("H7F5554");
+  flash().setDoneAfterReads(2);
+  fillSource(16, 0x21);
+  r = run(kProgram, 0x40, 16, static_cast<uint32_t>(kSource), 0xFFFFFFFF);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(late, agentRegisterTrace());
+  expectClean();
 }
 
 // ---- Target faults during a run --------------------------------------------------------
